When a check on a raw paper list entry fails, the report does not say which entry was wrong. The same holds for the loop over the refused names and for adding a form to the printer. In a list with dozens of built-in forms, that leaves the reader guessing. These failures should identify the entry or form concerned. What the tests accept must stay the same.

RowsOf checks each raw PaperListEntry before it decides whether to keep it: nSize must be 180, and head.nValue must equal nPaperCode. Both EXPECT_EQ calls sit in a loop and stream nothing, so a failure prints two numbers and the same source line whatever i was. The spooler's built-in forms make this worse. They go through the same two checks, but the continue skips them afterwards, so they never become a Row, and a later comparison of whole lists cannot show which one was bad. The check after the loop has a similar gap: if entries[count] is not the zero row, the report shows one character and not the entry that stands there.

The loop over the refused names has the same weakness. EXPECT_EQ prints the expression with the variable refused in it and a pointer value, but not which of the three names was found. AddForm streams only GetLastError(), and the failure points at the line inside the helper. A test that adds several forms therefore does not learn from that message which of them the spooler turned down.

I want one small function that turns an entry and its index into text, used wherever a PaperListEntry is at fault. The existing operator<< for Row is not enough, because Row has no display name and is built only for entries that are kept. SCOPED_TRACE in the loop would also work, but it builds its text for every entry even when all is well. A message streamed after EXPECT_EQ is evaluated only on failure. That matters in the refused loop too, because the message dereferences found, which is null whenever the check passes. The display name is UTF-16, which a narrow stream does not take as text, so I pass it through PrintToString as a std::u16string. The numeric fields go to std::to_string by value, so no reference is bound to a packed member.

Take an entry at index 12 with display name "Letter Small", code 0x1002 and an nSize of 176. Today the report says 176 against 180 and nothing more. With the change it also says row 12 and gives the keyword, the display name, code 4098 and the size. If "Wide Within" got onto the input list, today's report would show a non-null pointer. The new one gives that entry's index and name with 3000x2000, which points straight at the rule that length must exceed width. A refused AddFormW call for "A5 Copy" reports its error number together with that name and 148000x210000.

The compared values and the conditions stay as they are, so a run that passes today still passes. No new test is needed, since the messages appear only on failure. To see the wording, it is enough to change an expected value locally for a moment, for example the 180. In AddForm I stream GetLastError() before the name, so formatting the name cannot come between the failed call and reading its error.

@@ -48,6 +48,14 @@
 // 0x102F.
 constexpr LONG kBuiltinForms = 46;
 
+// Names a raw entry in a failure message. The display name is part of it because forms share one
+// keyword, and because the built-in ones never become a Row that a list comparison could print.
+std::string DescribeEntry(const PaperListEntry& e, int index) {
+  return "row " + std::to_string(index) + ": keyword \"" + e.head.szKeyword + "\", display name " +
+         ::testing::PrintToString(std::u16string(e.szDisplay)) + ", code " + std::to_string(e.nPaperCode) +
+         ", size " + std::to_string(e.nWidth) + "x" + std::to_string(e.nLength);
+}
+
 // The rows of a list, leaving out the spooler's built-in forms; every row's
 // two codes must agree and its size must be 180.
 std::vector<Row> RowsOf(const void* list, int count) {
@@ -57,13 +65,15 @@
     const PaperListEntry& e = entries[i];
     // The braces copy each field, because a packed member cannot be bound to the reference that
     // EXPECT_EQ takes.
-    EXPECT_EQ(LONG{e.head.nSize}, 180);
-    EXPECT_EQ(LONG{e.head.nValue}, LONG{e.nPaperCode});
+    EXPECT_EQ(LONG{e.head.nSize}, 180) << DescribeEntry(e, i);
+    EXPECT_EQ(LONG{e.head.nValue}, LONG{e.nPaperCode}) << DescribeEntry(e, i);
     if (e.nPaperCode > 0x1000 && e.nPaperCode <= 0x1000 + kBuiltinForms) continue;
     rows.push_back({e.head.szKeyword, e.nPaperCode, e.nWidth, e.nLength,
                     {e.nMargin[0], e.nMargin[1], e.nMargin[2], e.nMargin[3]}, e.wUnit, e.bWithinLimits});
   }
-  EXPECT_EQ(CHAR{entries[count].head.szKeyword[0]}, 0);  // the list ends with a zero row
+  // The list ends with a zero row.
+  EXPECT_EQ(CHAR{entries[count].head.szKeyword[0]}, 0)
+      << "instead of the end row: " << DescribeEntry(entries[count], count);
   return rows;
 }
 
@@ -134,7 +144,9 @@
   // margins of 42 expected in the form rows do not come from the form.
   static void AddForm(HANDLE printer, std::u16string name, LONG cx, LONG cy) {
     FORM_INFO_1W form{FORM_USER, name.data(), {cx, cy}, {0, 0, cx, cy}};
-    ASSERT_TRUE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
+    ASSERT_TRUE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form)))
+        << "error " << GetLastError() << " adding form " << ::testing::PrintToString(name) << ", size " << cx
+        << "x" << cy;
   }
 
   HMODULE templates_ = nullptr;
@@ -192,8 +204,13 @@
   EXPECT_NE(FindDisplay(work.pOutPaperList, work.nOutPaperCount, u"Letter Small"), nullptr);
   // "Wide Within" is 3000 wide and 2000 long, so the rule that length must exceed width drops it
   // although its width passes the limit.
-  for (const char16_t* refused : {u"Envelope B6", u"Japanese Postcard", u"Wide Within"})
-    EXPECT_EQ(FindDisplay(work.pInPaperList, work.nInPaperCount, refused), nullptr);
+  for (const char16_t* refused : {u"Envelope B6", u"Japanese Postcard", u"Wide Within"}) {
+    const PaperListEntry* found = FindDisplay(work.pInPaperList, work.nInPaperCount, refused);
+    // The message is built only on failure, when there is an entry to describe.
+    EXPECT_EQ(found, nullptr)
+        << "refused form on the input list, "
+        << DescribeEntry(*found, int(found - static_cast<const PaperListEntry*>(work.pInPaperList)));
+  }
 
   // Built already: nothing changes until the page closes.
   const LPVOID first = work.pInPaperList;
